Opening a term dictionary, or looking up a term's `TermInfo` with `get`, can fail with an I/O or store error that gives no hint of where it arose. A failed read does not say whether the footer, the FST or the term info store was being read. A store error names neither the store's length nor the ordinal asked for. Make these errors name the part concerned, with its length or ordinal, so that a damaged file can be diagnosed from the message. Keep the error kind and the underlying text; an OS error number may survive in the text only. FST corruption messages stay unchanged.

`TermDictionary::open` reads three sections of the file through `read_bytes`: the footer, the FST and the term info store. Each read sits inside `ASSIGN_OR_RETURN`, which hands the error of the file handle straight to the caller. The same is true of `TermInfoStore::open`, and of `term_info_from_ord` inside `get`. In all five places the error arrives with the text that the lower layer chose, and that layer does not know which role its bytes play in the dictionary.

The cause is therefore lost knowledge and not a missing check. `open` knows the name and length of each section when it asks for the bytes, and `get` knows the ordinal, but neither passes this on when a call fails. The checks on file length and store length already put their numbers in the message, and the FST failure goes through `corrupted_fst_error`, which names the FST. The forwarded errors are the odd ones out.

I want one small function that puts a context before an existing `IoError` text and keeps its kind. `IoError` has a public constructor taking a kind and a message, so `add_context` can build the result from `error.kind()` and `error.to_string()`. Keeping the kind matters because callers may branch on it, and the header promises `InvalidData` for a damaged store. Using `invalid_data` for everything would be shorter, but it would turn a permission or device error into a claim that the file is damaged.

The price is the structured number of an operating-system error. That constructor yields an error whose `os_code()` is absent, and `IoError` offers no public way to combine an OS code with a custom message. The number still appears in the text, because `to_string()` renders such an error as, for example, "No such file or directory (os error 2)". I considered forwarding OS errors untouched, but real read failures are probably mostly of that sort, so the section name would be missing exactly where it helps. I accept the loss and state it in the comment on the function.

The three reads share the same shape, so a second helper, `read_section`, takes the slice and a section name and adds the length from `section.len()`. Suppose the FST section has 58 bytes and its read fails with "Input/output error (os error 5)". Today the caller gets exactly that text. Afterwards the text is "cannot read the 58-byte FST of the term dictionary: Input/output error (os error 5)", and the kind is the one the handle reported.

The store needs its own context when its bytes can be read but do not open. Take a 100-byte file whose footer gives a store length of 10. The 88 bytes before the footer split into 78 bytes of FST and 10 bytes of store, and if the FST opens, `TermInfoStore::open` refuses the rest, since its head alone takes 16 bytes. The present result is only the store's own text. The new result starts with "term info store of 10 bytes: " and continues with that text, which points at the length word in the footer as a suspect.

In `get`, the informative numbers are the ordinal and the number of terms in the store. Say the FST gives ordinal 7 for a key while the store holds 5 terms. The store refuses the ordinal with `InvalidData`, and today that error is forwarded as it is. With the context "term info of ordinal 7 in a store of 5 terms" the reader sees that the FST and the store disagree. If the ordinal is below the count, the same message points to a damaged block or record instead.

I do not add a separate branch for an ordinal beyond the store. The store already refuses it, and a second check in `get` would have to invent a text that replaces the store's own. Comparing the FST's key count with the store's term count during `open` is also tempting, but it would refuse files that open today, which goes beyond clearer messages. Neither step is needed to make the failure readable.

The FST messages keep their exact form. The header documents "Fst data is corrupted: " followed by the debug form of the error, and the query code in `set_dfa_wrapper.cpp` uses the same conversion functions, so I leave both of them alone. I also leave `term_info_from_ord` as it is. It is defined inline in the header and streams call it directly, so a damaged store met while streaming keeps reporting the bare store text.

Success paths do not change. The footer is still read first, the FST is opened before the store bytes are read, and an absent term still returns an empty optional before the store is touched. Formatting happens only after a call has failed, so a successful `get` does no extra string work. Inside the helper, a successful read returns the same `OwnedBytes`, so no bytes are copied.

Tests should use a file handle that fails a chosen read, and check for each of the three sections that the kind is preserved and that the text names the section, its length and the original cause. A dictionary with a store length of 10 should pin down the store context, and one whose FST gives an ordinal past the store should pin down both numbers in `get`. One more case should confirm that a damaged FST still yields the unchanged message. Any existing test that compares a forwarded store text for equality would have to be checked, because that text now follows a prefix.

@@ -32,6 +32,25 @@
 // Footer after the store: u64 store length, u32 FST version.
 constexpr std::size_t FOOTER_LEN = 12;
 
+// `error` with `context` put before its text: "failed to fill whole buffer" under the context
+// "term info store of 10 bytes" becomes "term info store of 10 bytes: failed to fill whole buffer".
+// The kind is kept, so callers that branch on it see no difference. An OS error keeps its number
+// in the text only: `os_code` is absent from the result.
+IoError add_context(const IoError& error, std::string_view context) {
+  return IoError(error.kind(), fmt::format("{}: {}", context, error.to_string()));
+}
+
+// Reads the whole of `section`. The file handle knows only byte ranges, so a failed read gets the
+// section's name and length here.
+IoResult<OwnedBytes> read_section(const FileSlice& section, std::string_view name) {
+  auto bytes = section.read_bytes();
+  if (!bytes) {
+    return quorvex::make_error(add_context(
+        bytes.error(), fmt::format("cannot read the {}-byte {} of the term dictionary", section.len(), name)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IoError convert_fst_error(const fst::Error& error) { return IoError(IoErrorKind::Other, error.to_string()); }
@@ -40,13 +59,16 @@
   return invalid_data(fmt::format("Fst data is corrupted: {}", error.debug_string()));
 }
 
+// The text of an error tells which part of the file it belongs to: a failed read names the section
+// and its length, a store that does not open is named with its length, and a damaged FST has the
+// text of `corrupted_fst_error`.
 IoResult<TermDictionary> TermDictionary::open(const FileSlice& file) {
   if (file.len() < FOOTER_LEN) {
     return quorvex::make_error(
         invalid_data(fmt::format("term dictionary of {} bytes is too short for its 12-byte footer", file.len())));
   }
   auto [main_slice, footer_slice] = file.split_from_end(FOOTER_LEN);
-  ASSIGN_OR_RETURN(const OwnedBytes footer, footer_slice.read_bytes());
+  ASSIGN_OR_RETURN(const OwnedBytes footer, read_section(footer_slice, "footer"));
   const std::uint64_t store_len = load_le(footer.as_slice(), 8);
   const auto version = static_cast<std::uint32_t>(load_le(footer.as_slice().subspan(8), 4));
   // Checked before the store length is used and the FST parsed, so an unsupported version is
@@ -63,12 +85,18 @@
         fmt::format("term info store length {} exceeds the {} bytes before the footer", store_len, main_slice.len())));
   }
   auto [fst_slice, store_slice] = main_slice.split_from_end(static_cast<std::size_t>(store_len));
-  ASSIGN_OR_RETURN(OwnedBytes fst_bytes, fst_slice.read_bytes());
+  ASSIGN_OR_RETURN(OwnedBytes fst_bytes, read_section(fst_slice, "FST"));
   auto fst = fst::Fst::open(std::move(fst_bytes));
   if (!fst) return quorvex::make_error(corrupted_fst_error(fst.error()));
-  ASSIGN_OR_RETURN(OwnedBytes store_bytes, store_slice.read_bytes());
-  ASSIGN_OR_RETURN(TermInfoStore store, TermInfoStore::open(std::move(store_bytes)));
-  return TermDictionary(std::make_shared<const fst::Map>(std::move(*fst)), std::move(store));
+  ASSIGN_OR_RETURN(OwnedBytes store_bytes, read_section(store_slice, "term info store"));
+  auto store = TermInfoStore::open(std::move(store_bytes));
+  if (!store) {
+    // The length comes from the footer, so a wrong one there shows up as a store that does not
+    // open; the message gives it for that reason.
+    return quorvex::make_error(
+        add_context(store.error(), fmt::format("term info store of {} bytes", store_len)));
+  }
+  return TermDictionary(std::make_shared<const fst::Map>(std::move(*fst)), std::move(*store));
 }
 
 IoResult<std::optional<std::uint64_t>> TermDictionary::term_ord(std::span<const std::uint8_t> key) const {
@@ -83,8 +111,14 @@
   ASSIGN_OR_RETURN(const auto ord, term_ord(key));
   // An absent term returns before the store is read.
   if (!ord) return std::optional<TermInfo>();
-  ASSIGN_OR_RETURN(TermInfo info, term_info_from_ord(*ord));
-  return std::optional<TermInfo>(info);
+  auto info = term_info_from_ord(*ord);
+  if (!info) {
+    // The ordinal comes from the FST and the count from the store. An ordinal at or beyond the
+    // count means that the two disagree; one below it points to a damaged block or record.
+    return quorvex::make_error(add_context(
+        info.error(), fmt::format("term info of ordinal {} in a store of {} terms", *ord, num_terms())));
+  }
+  return std::optional<TermInfo>(*info);
 }
 
 TermStreamerBuilder<fst::AlwaysMatch> TermDictionary::range() const {
